The trace bench measures appends only while the trace view shows every entry. Engineers also filter that table, and then each new exchange is searched for the filter text inside the operation's wait, a cost the bench never reports. Please have it also report the append cost with the view filtered, for a commonly matching text and a rarely matching one. The existing goals and exit status should stay as they are.

The append section ends by comparing one `median` with `kAppendGoalMs` and folding the result into `ok`. That figure belongs to a view without a filter. `ExchangeTraceModel` has `setFilterText`, which keeps only the rows whose texts contain the given text, ignoring case. The model therefore probably has to build and search an entry's texts on every append while a filter is set. Since the observer runs inside the exchange, that work lengthens the operation's wait, and nothing in the bench output shows it.

I measure this directly after the existing judgement, in the same block, because `ring`, `view` and `frames` are still alive there and the ring is already full. A command-line option for the filter text would also work, but then the figure would appear only when somebody remembers to ask for it. Two fixed texts give comparable output on every run. I set the filter through `view.model()` rather than through the line edit, because `TraceView` exposes the model but not the edit. It still has to be checked that the view's own refresh does not write the empty edit text back to the model; the printed row count would reveal that.

The two texts cover different work. For a record whose command is "OWIRA=8N=3", the filter "OWIRA" matches, so the append adds a row. The filter "POWER" does not match it, so no row is added, but the texts probably have to be searched to the end to find that out. Today the same record is timed only in a view where it always becomes a row. Both cases also include removing the row of the entry that leaves the ring, if that entry had one.

The new figures are reported but not judged. The 0.2 ms goal was set for the full table, and I have no basis for applying it to a filtered one. If the unfiltered median is 0.10 ms and a filtered median is 0.30 ms, `ok` stays true after the first comparison, and the filtered line simply prints 0.3000. The present code also leaves `ok` true for that machine, but says nothing about the 0.30 ms. I print the wall median next to the CPU figures, so that the line still says something where the thread's CPU time is not available. The header comment should state that these lines carry no goal, so that nobody reads them as a pass.

The event loop runs after each append but outside the timed part, so repainting does not distort the figure. The append section takes longer, because each filter repeats `appends` appends. A check of the output should find one line per filter, a clearly larger row count for "OWIRA" than for "POWER", and an exit status that does not depend on either line.

@@ -10,6 +10,10 @@
 //  - memory: the process grows by at most 5 MB over 100,000 exchanges,
 //    ring, model and view included, made through the real exchange against
 //    the in-process simulator (virtual time).
+//
+// The append is measured again with the view filtered, once by a text most
+// entries hold and once by a text few do. Those lines are for information:
+// they have no goal and do not change the exit status.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
@@ -190,6 +194,31 @@
                         ? "shown"
                         : "NOT shown");
         ok = ok && median <= kAppendGoalMs;
+
+        // The same append while the table is filtered: an entry becomes a
+        // row only when its texts hold the filter's. First a text most
+        // entries hold, then one few do. Told, not judged.
+        const QStringList filters{QStringLiteral("OWIRA"), QStringLiteral("POWER")};
+        for (const QString &filter : filters) {
+            view.model().setFilterText(filter);
+            QApplication::processEvents();
+            std::vector<double> filteredWall, filteredCpu;
+            filteredWall.reserve(std::size_t(appends));
+            filteredCpu.reserve(std::size_t(appends));
+            for (int i = 0; i < appends; ++i) {
+                const core::ExchangeRecord &r = frames[std::size_t(i) % frames.size()];
+                const double c0 = threadCpuMs();
+                timer.start();
+                ring.append(r);
+                filteredWall.push_back(double(timer.nsecsElapsed()) / 1e6);
+                filteredCpu.push_back(threadCpuMs() - c0);
+                // The window's turn, not part of the append.
+                QApplication::processEvents();
+            }
+            std::printf("%-46s cpu median %7.4f ms p99 %7.4f ms | wall median %7.4f ms  %d rows\n",
+                        qPrintable(QStringLiteral("append, filter \"%1\"").arg(filter)), percentile(filteredCpu, 0.5),
+                        percentile(filteredCpu, 0.99), percentile(filteredWall, 0.5), view.model().rowCount());
+        }
     }
 
     // ---- Memory over many exchanges ----
